The wildcard searches for processes and modules cannot look for a literal '?' or '*'. Both are legal in Linux file names, so a pattern naming a path that contains one also picks up unrelated paths, and putting a backslash in front finds nothing useful. Let a backslash before '?', '*' or another backslash make that character literal in FindModulesByWildcard and FindProcByWildcard, with and without ignoreCase. A backslash anywhere else must keep standing for itself. Patterns without a backslash must find what they find today. Callers who write two backslashes in a row will then match one.

FindModulesByWildcard and FindProcByWildcard both hand the caller's pattern to wildcard_match with '?' as the single-character wildcard and '*' as the run wildcard, and with no escape. Every '?' and '*' in the pattern is therefore a wildcard. A caller who already knows the exact path of an executable cannot search for that path alone if it contains either character, because the pattern is wider than the path.

Take two images, /opt/a*b and /opt/axb. Under the present lines the pattern */a*b matches both, since the second '*' accepts any run. A caller who tries */a\*b gets neither: the backslash is compared as an ordinary character, and neither path has one after the 'a'. With an escape, */a\*b matches /opt/a*b and rejects /opt/axb, while */a*b still matches both.

The regular-expression searches beside these functions can already express a literal star, so a workaround exists. It forces the caller to quote every other special character in the path and to anchor the expression, because RegexFound accepts a match anywhere in the path. For someone who only wants one character taken literally, an escape in the wildcard form is the smaller request.

The text class already declares a wildcard_match overload that takes an escape character and makes the next pattern element literal, so I do not need a matcher of my own. Passing a backslash straight to that overload would be the shortest solution, but it would change more than I want. A pattern such as */a\b, which today matches a file really named a\b, would then have its backslash consumed and would match a file named ab instead.

I therefore prepare the pattern first. PrepareWildcard walks it once. A backslash followed by '?', '*' or another backslash is copied together with that character, so the matcher sees a proper escape pair. Any other backslash is doubled, which tells the matcher to compare one literal backslash. For */a\b the prepared text has two backslashes between 'a' and 'b', and it still matches /opt/a\b, exactly as the plain form does now.

The second character of a pair has to be skipped once it is copied, otherwise it could be read as the start of another pair. In a pattern with two backslashes and then a star, the two backslashes form one literal backslash and the star stays a wildcard. A backslash at the very end of the pattern has no successor, so the index is checked against the size before the next character is read, and the lone backslash is doubled. The matcher is never given a dangling escape.

There is one deliberate incompatibility. A pattern with two consecutive backslashes matches two of them in the path today and will match one afterwards, and a backslash directly before a wildcard stops being a plain character. Some spelling is needed for a literal backslash followed by a wildcard, and doubling is the usual one. Backslashes in Linux executable paths are rare, so I accept this, and the comment on the helper states the rule. The public description in process.h explains '?' and '*' and says nothing about a backslash. It stays true for those two characters, but it deserves a sentence about the escape as a follow-up.

I build the prepared text in a std::string and turn it into a stringEx at the end. That conversion stops at a NUL, which loses nothing, because wildcard_match is documented to read its pattern only up to a NUL. Preparation happens once per search, before the lambda is created, so the cost does not grow with the number of processes or modules. A pattern without a backslash comes out with the same characters, and the escape overload then has nothing to escape, so its results should be those of the plain form.

Both searches go through one small predicate, WildcardFound, in the same way that the two regular-expression searches share RegexFound. This keeps the wildcard characters and the escape in one place, so the module search and the process search cannot drift apart. The ignoreCase flag is passed through unchanged, and a literal character made by an escape should be compared under the same folding as any other literal. The callers I know of use patterns such as */LIBC.SO* and */sleep, which contain no backslash.

A test should copy a small executable into a temporary directory under the names a*b and axb, start both, and check that */a\*b finds only the first while */a*b finds both. A third copy named a\b should be found by */a\b and also by the same pattern with the backslash doubled, which pins down both the preserved reading and the new one. A file name ending in a backslash, searched with a pattern ending in a single backslash, covers the bounds check. The same cases with ignoreCase set and the letters in upper case would confirm that escaping and folding work together.

@@ -1,4 +1,6 @@
 // Processes and their modules, read from /proc; system CPU and memory figures.
+// The wildcard searches take a backslash as the escape of their wildcards
+// (PrepareWildcard tells the rule).
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dir/dir.h"
@@ -96,6 +99,42 @@
     }
   }
   return count;
+}
+
+// The special characters of the wildcard searches.
+constexpr char kAnyChar = '?';
+constexpr char kAnyRun = '*';
+constexpr char kEscape = '\\';
+
+// pattern as WildcardFound takes it, where every escape character makes the
+// next one literal. In the caller's pattern a backslash does so only before
+// '?', '*' or another backslash; such a pair is kept as it is. Any other
+// backslash, also one at the end, stands for itself and is doubled here.
+//   a\*b finds "a*b" alone; a\b finds "a\b"
+stringEx PrepareWildcard(const stringEx& pattern) {
+  const char* text = pattern.data();
+  const size_t size = pattern.size();
+  std::string prepared;
+  prepared.reserve(size + 1);
+  for (size_t i = 0; i < size; ++i) {
+    prepared += text[i];
+    if (text[i] != kEscape) continue;
+    const char next = i + 1 < size ? text[i + 1] : '\0';
+    if (next == kAnyChar || next == kAnyRun || next == kEscape) {
+      prepared += next;
+      ++i;  // the pair is done: next starts no other one
+    } else {
+      prepared += kEscape;
+    }
+  }
+  // A NUL ends the pattern here, as it does for the matcher.
+  return stringEx(prepared.c_str());
+}
+
+// The test of the wildcard searches: the whole of path against a pattern made
+// by PrepareWildcard.
+bool WildcardFound(const stringEx& path, const stringEx& prepared, bool ignoreCase) {
+  return path.wildcard_match(prepared, 0, kAnyChar, kAnyRun, kEscape, ignoreCase);
 }
 
 // The test of the regular-expression searches: a match anywhere in path of
@@ -207,8 +246,9 @@
 
 int CProcess::FindModulesByWildcard(std::vector<stringEx>& out, const stringEx& pattern,
                                     bool ignoreCase) KL_THROWS(procExp) {
+  const stringEx prepared = PrepareWildcard(pattern);
   return FindModules(*this, out, [&](const stringEx& path) {
-    return path.wildcard_match(pattern, 0, '?', '*', ignoreCase);
+    return WildcardFound(path, prepared, ignoreCase);
   });
 }
 
@@ -221,8 +261,9 @@
 
 int CProcess::FindProcByWildcard(std::vector<PROC_ENTRY>& out, const stringEx& pattern,
                                  bool ignoreCase) KL_THROWS(procExp) {
+  const stringEx prepared = PrepareWildcard(pattern);
   return FindProc(out, [&](const stringEx& path) {
-    return path.wildcard_match(pattern, 0, '?', '*', ignoreCase);
+    return WildcardFound(path, prepared, ignoreCase);
   });
 }
 
